Tracing can only be switched on in debug.ini one module at a time. To follow a problem across the TB_ programs, an operator must know every module name and write a line for each. Let a line such as "TB_*=2" set the level of all modules whose names begin with TB_, and "*=1" that of any module. A module's own line must still win, so that "TB_ALIVE=0" silences one noisy module, and the longest fitting group should win over shorter ones. Such lines must not switch on the STDERR echo. At level 2 and above, the trace should say which group line a level came from.

Today the level file knows one kind of line. The lookup upper-cases the module name, appends "=" and walks through the file until a line begins with exactly that text. The number behind the first "=" is the level, and if no line matches the answer is 0. A line such as "TB_*=2" is therefore not rejected. It simply waits for a module that is literally called "TB_*", which is no use to anyone.

That is awkward because the library switches modules as it goes. One program's run passes through names such as TB_INFO, TB_GLBV, TB_WAIT_ONLINE and TB_ALIVE, each set up with its own call of v_set_log_main. Someone who chases a fault across them has to know all these names beforehand, and a forgotten one leaves a silent hole in the trace. What is missing is a way to address modules by the beginning of their names.

I choose a star at the end of the name as the notation. It is what people expect from file patterns, it fits the existing NAME=level shape, and no ordinary module name contains it. A full pattern language with stars in the middle would need a matcher and a rule for which of two patterns is more specific. A trailing star needs neither: a group is just a beginning, and of two beginnings that fit the same name the longer one is always the narrower one.

Precedence matters most for compatibility. A module's own line has to win wherever it stands in the file, because every level that debug.ini sets today comes from such a line. It also makes exceptions possible: with "TB_*=2" above it, "TB_ALIVE=0" still switches that one module off. Because 0 is then a real answer and not merely the absence of one, the lookup must return as soon as it meets the own line, whatever its value.

Letting the first fitting line win, own or group, would be simpler, but it would make the order of lines significant. An operator who puts "*=1" at the top to get an overview would silently disable all the specific lines below it. So the walk remembers the best group so far and goes on looking for an own line. A later group replaces the remembered one only if its name is strictly longer. Two fitting groups of equal length are necessarily the same text, so the first of them counts, just as the first of two own lines does.

Take a file with the lines "*=1", "TB_*=2" and "TB_ALIVE=0", each with its line end. The present code looks for "TB_INFO=" and finds nothing, so TB_INFO gets 0. TB_ALIVE gets 0 from its own line, and ROAD gets 0 as well. With groups, TB_INFO first picks up "*" with level 1, then replaces it with "TB_*" and ends at 2. TB_ALIVE remembers the same groups on the way but returns 0 when it reaches its own line. ROAD fits only the bare star and gets 1.

STDERR needs special care. It looks like a module in the file, and set_log_main reads it through the same lookup, but it is the switch for the echo to standard error. If "*=1" covered it, asking for a trace of everything would also flood the terminal of every program. I keep the name in one constant and exclude it from groups inside the lookup itself, not at the call in set_log_main, so that log_check("STDERR") gives the same answer as the setup does. A line "STDERR=1" works as it does now.

Letter case follows the existing rule. The module name is upper-cased before matching and the file's text is compared as it stands, so "tb_*=2" matches nothing, just as "tb_info=2" does. Being more lenient for groups alone would only confuse. An empty module name fits the bare star and no other group, which is what the rule says when read literally, so I add no condition for it.

The value is read by the same rule for both kinds of line. At present a line without a line end loses its last character before the number is taken, so "TB_INFO=2" as the very last text of the file gives 0. I do not want to alter that for own lines, and a second rule for groups would be a trap. I therefore put the parsing of a line into a small class whose level() serves both cases, and a final "TB_*=2" without a line end behaves the same way. The limit of 255 characters per line stays too, but the constant has to move out of LevelFile because the new class uses it.

Matching an own line no longer needs the assembled "NAME=" text. It is enough that the line is longer than the name, begins with it and has "=" right behind it. That is the same condition as before, also for a name that itself contains "=". For a group, the name is whatever stands before the first "=". A line without "=" yields an empty name and can cover nothing, so stray text that ends in a star does no harm.

Buffer sizes deserve a look. Module names are cut to 127 characters, as before. A group that covers such a name has at most 127 characters before its star, so 128 with it, and the buffer that remembers the group has to be one byte larger than the one for the name. Otherwise the longest group would be cut, and the comparison of lengths would work with a wrong value.

The cost hardly changes. An own line still ends the walk at once, and a module without one has the whole file walked for it today as well. Groups are noticed during that same pass, with one short comparison for each line whose name ends in a star. There is no second pass and nothing to keep between calls.

Once one line can switch on many modules, a reader of the trace may wonder why a module speaks at all. The lookup therefore returns the group's name together with the level, and set_log_main writes one line naming it at level 2. It does so after the echo has been set, so that the line reaches standard error too if STDERR is on. For a level from an own line nothing extra is written, which leaves the traces of present configurations as they are. log_check only passes on the number.

Tests should pin down the three-line example above, and repeat it with the lines in reverse order to show that order does not matter. Others should check that "*=1" leaves the echo off while "STDERR=1" still switches it on, that "TB_*=2" does not reach ROAD, and that a lower-case group matches nothing. One more should set up a context through a group at level 2 and look for the line that names the group, then at level 1 and find it absent. The comment on log_check in the public header probably deserves a sentence about groups later, since "missing" now means that no group fits either.

@@ -16,6 +16,16 @@
 namespace {
 
 std::atomic<bool> g_announced{false};
+
+constexpr size_t kModuleSize = 128;     // bytes of a module's name, the terminator included
+constexpr size_t kLevelLine = 255;      // characters of a line of the level file
+constexpr char kEchoName[] = "STDERR";  // the level file's name for the echo: no module, hence in no group
+
+// What the level file says of a module.
+struct ModuleLevel {
+    int32_t level = 0;
+    FixedText<kModuleSize + 1> group; // the group that the level comes from, such as "TB_*"; empty when from none
+};
 
 // What the ini file says of tracing.  One reading of the file serves until the file changes: semaphores come here with
 // every operation.
@@ -59,6 +69,14 @@
                 context.level, static_cast<int>(pl_process_id()), parent);
 }
 
+// One line of the level file may switch on many modules: the trace says which one it was.
+void tell_group(TraceContext &context, const char *module, const ModuleLevel &found)
+{
+    if (!found.group.empty())
+        trace_at(context, kTraceDetail, "level %d of module %s comes from its group %s", found.level, module,
+                 found.group.c_str());
+}
+
 void report_missing(const char *who, const char *key, const char *error_line)
 {
     prot_message<Msg::kSettingMissing>(who, key);
@@ -86,7 +104,55 @@
     set_language_number(0);
 }
 
-// The level file, opened once for several modules.
+// One line of the level file, "NAME=level".
+class LevelLine {
+public:
+    LevelLine(std::string_view text, bool ended) : text_(text), ended_(ended) {}
+
+    // What stands before the first "="; empty when there is none.
+    std::string_view name() const
+    {
+        const size_t equals = text_.find('=');
+        return equals == std::string_view::npos ? std::string_view() : text_.substr(0, equals);
+    }
+
+    // Whether it is the module's own line.
+    bool is_of(std::string_view module) const
+    {
+        const size_t length = module.size();
+        return text_.size() > length && text_.substr(0, length) == module && text_[length] == '=';
+    }
+
+    // Whether it is the line of a group, "BEGINNING*=level", that the module belongs to.
+    bool covers(std::string_view module) const
+    {
+        std::string_view beginning = name();
+        if (beginning.empty() || beginning.back() != '*')
+            return false;
+        beginning.remove_suffix(1);
+        return module.substr(0, beginning.size()) == beginning;
+    }
+
+    // Only for a line that is of a module or covers it.
+    int32_t level() const
+    {
+        std::string_view line = text_;
+        line.remove_suffix(ended_ ? 0 : 1); // its last character goes, line end or not
+        const FixedText<kLevelLine + 1> number(line.substr(std::min(line.size(), line.find('=') + 1)));
+        return to_int32(number.c_str());
+    }
+
+private:
+    const std::string_view text_;
+    const bool ended_;
+};
+
+// The level file, opened once for several modules.  Its lines:
+//   TB_SEM=2    the level of one module
+//   TB_*=1      the level of the modules whose names begin so and that have no line of their own
+//   *=1         the same for any name
+//   STDERR=1    the echo, which no group switches
+// The longest group that fits counts, wherever it stands; of lines with the same name the first.
 class LevelFile {
 public:
     explicit LevelFile(const LogSettings &settings) : configured_(settings.has_level_directory)
@@ -96,30 +162,32 @@
         file_ = pl_snapshot(path.c_str());
     }
 
-    int32_t level(const char *module) const
+    ModuleLevel look_up(const char *module) const
     {
         if (!configured_)
             // Each time; the working directory's file counts then.
             report_missing("LOG_CHECK", "gv_rw_ini", "FATAL: SET_LOG_MAIN: gv_rw_ini not set");
-        const FixedText<128> name(text_or_empty(module));
-        FixedText<130> prefix(name.view());
-        for (char *c = prefix.data(); *c; ++c)
+        FixedText<kModuleSize> upper(text_or_empty(module));
+        for (char *c = upper.data(); *c; ++c)
             *c = ascii_upper(*c);
-        prefix.append("=");
+        const std::string_view name = upper.view();
+        const bool may_be_grouped = name != kEchoName;
+        ModuleLevel found;
         LineReader lines(file_ ? std::string_view(*file_) : std::string_view(), kLevelLine);
-        std::string_view line;
-        while (lines.next(&line)) {
-            if (line.substr(0, prefix.length()) != prefix.view())
-                continue;
-            line.remove_suffix(lines.ended() ? 0 : 1); // its last character goes, line end or not
-            const FixedText<kLevelLine + 1> value(line.substr(std::min(line.size(), line.find('=') + 1)));
-            return to_int32(value.c_str());
+        std::string_view text;
+        while (lines.next(&text)) {
+            const LevelLine line(text, lines.ended());
+            if (line.is_of(name))
+                return {line.level(), {}}; // also a 0: it takes the module out of its groups
+            if (may_be_grouped && line.covers(name) && line.name().size() > found.group.length()) {
+                found.level = line.level();
+                found.group.assign(line.name());
+            }
         }
-        return 0;
+        return found;
     }
 
 private:
-    static constexpr size_t kLevelLine = 255;
     const bool configured_;
     std::shared_ptr<const std::string> file_;
 };
@@ -138,11 +206,13 @@
                   std::strstr(name.c_str(), directory.c_str()) ? "" : directory.view());
         append_text(context.path, sizeof context.path, name.view());
         const LevelFile levels(*settings);
-        context.level = levels.level(module);
+        const ModuleLevel found = levels.look_up(module);
+        context.level = found.level;
         if (context.level != 0) {
             context.indent[0] = '\0';
             announce(context, text_or_empty(module));
-            context.to_stderr = levels.level("STDERR");
+            context.to_stderr = levels.look_up(kEchoName).level;
+            tell_group(context, text_or_empty(module), found);
         }
         fill_own_context(context);
     } else {
@@ -159,5 +229,5 @@
 
 int32_t log_check(const char *module)
 {
-    return LevelFile(*settings_of(IniFile::of_system(nullptr, nullptr, 0))).level(module);
-}
+    return LevelFile(*settings_of(IniFile::of_system(nullptr, nullptr, 0))).look_up(module).level;
+}
